The Device Selection dialog can show one thing and start another. It opens with the first output device shown, even when the engine is already on a different one. After a switch to a device without an 800 x 600 mode at 32 bits, it still uses the list position that this mode had for the earlier device. Ticking or clearing the all-modes box shows the default mode but starts the mode at the old position. The device and mode shown should be the ones started. Keep the rule that the list position survives the all-modes box.

The dialog keeps its state in two places. The two drop-down lists hold what the user sees, and g_selection holds the engine indices, subSystemIndex and modeIndex, that are used to start the engine. Each list entry carries its engine index as item data, so the two can be kept in step easily. The trouble is that several paths update one side without the other, or update them from different positions.

The first case is the opening of the dialog. InitDeviceSelection sends CB_SETCURSEL with position 0 to IDC_OUTPUT_DEVICE, whatever subSystemIndex holds. That member is probably filled from the engine's current sub-system before the dialog runs. If the engine is on device 1, the list shows device 0 while the record says 1, and the mode list that follows is filled for the engine's device, not for the one shown.

What happens next depends on notifications. The comment in AllModesClicked tells me that OutputDeviceChanged has an equality check against subSystemIndex, so any call to it with device 0 shown would see a difference and switch the engine to device 0. If no such call comes before OK, device 1 starts although device 0 is shown. Neither result is what a user expects from merely opening a dialog.

The second case is defaultPosition. InitDeviceSelection sets it to 0 once, with a comment that calls position 0 the fallback when there is no 800 x 600 mode at 32 bits. FillModeList empties the list with CB_RESETCONTENT but leaves defaultPosition alone unless the new list has an 800 x 600 mode at 32 bits. After a switch to another device, the fallback is therefore no longer 0 but whatever position the earlier device's list produced.

Suppose the first device has 800 x 600 at 32 bits at position 2, and the second device has only two entries, with engine indices 4 and 6, neither of them that mode. Today SelectDefaultMode asks for position 2 in a list of two entries. Nothing is selected, and the item data query probably gives CB_ERR, so modeIndex becomes -1. With the reset inside FillModeList, defaultPosition is 0, the first entry is selected and modeIndex is 4. If the second list were longer, today's code would instead pick an arbitrary third entry.

The third case is the all-modes box. AllModesClicked remembers the position in before, sets subSystemIndex to -1 and calls OutputDeviceChanged, which refills the list and selects the default mode. It then works out position and writes only modeIndex from it. The list keeps showing the default entry. Suppose the short list carries engine indices 2, 5 and 8, with 800 x 600 at 32 bits as index 5 at position 1, and the full list carries 0 to 8 in order. After the box is ticked, the list shows position 5, which is index 5, while modeIndex is 1. Under the new lines, the list shows position 1 and modeIndex is 1.

I considered carrying the mode over by its engine index instead of by its position. That would keep the same resolution when the box is ticked, but it would change which mode starts. The comments on this function state the position rule on purpose, including the default position for a position that the shorter list lacks. The defect is that the list does not show the result, so I keep the rule and make the list show it.

To stop the mode list and modeIndex from drifting apart again, I want one way to set them. SelectMode moves the selection to a position, and TakeShownMode then reads the position back with CB_GETCURSEL and takes modeIndex from that entry. Because the index comes from the list itself, the record cannot name an entry other than the one shown. SelectDefaultMode becomes a call to SelectMode, and the CBN_SELCHANGE branch in DeviceSelectionProc uses TakeShownMode, which does exactly what its two statements do now.

For the device list, I add SelectCurrentDevice. It looks up the entry whose item data equals subSystemIndex through a small search, PositionOf, and selects it. Searching by item data is better than using the index as a position, because AddItem already treats the position as something that the list decides.

There is one edge case here. At most kMaxSubSystems, that is 16, devices are kept, so the engine's device could be one that has no entry. Then no entry can show it truthfully. In that case SelectCurrentDevice takes the first entry, writes its index to subSystemIndex and switches the engine to it before FillModeList runs, so the mode list belongs to the device shown. That is a visible difference for such a machine, but it follows from the same rule.

With the device list truthful, the trick of setting subSystemIndex to -1 in AllModesClicked has no purpose left. The box does not change the device, so calling FillModeList directly is enough. It also removes the one place that deliberately makes the record disagree with the device list. The engine is then no longer asked to set the same sub-system a second time, which should have no effect on the modes it lists.

An empty mode list stays as it is in effect. CB_SETCURSEL has nothing to select, CB_GETCURSEL gives CB_ERR, and the item data query for that position should fail as it does today for position 0. The index is then -1, and the list shows nothing. If the user then ticks the all-modes box, before is negative, so the default position of the new list is used, as now.

The callers of Device_Select need no change, since its signature and its meaning of 1 and 0 are untouched. The comment above Selection should state the new invariant, because the next person to touch a list needs to know it. The comment on AllModesClicked has to say that the position is selected and not just read.

A test should pin down the three cases through the engine requests that result. With the engine on device 1, opening the dialog and pressing OK should start device 1. Switching to a device without 800 x 600 at 32 bits should start the mode at position 0. Ticking the all-modes box should start the mode at the kept position, and here the list's CB_GETCURSEL should be compared as well, since the index that reaches the engine is the same as today. The case of a position past the end of the shorter list deserves a check too.

@@ -23,7 +23,9 @@
 constexpr i32 kMaxSubSystems = 16;
 
 // Shared by the dialog procedures and Device_Select, which resets it on every call. The two index
-// members are engine indices, while defaultPosition is a position in the mode list.
+// members are engine indices, while defaultPosition is a position in the mode list. As long as the
+// dialog is open, the index members belong to the entries that the two lists show, so that the
+// engine gets what the user sees.
 struct Selection {
     i32 subSystemCount;
     SubSystemInfo subSystems[kMaxSubSystems];
@@ -59,6 +61,9 @@
 // shown), then the windowed modes.
 void FillModeList(HWND dialog) {
     SendDlgItemMessageA(dialog, IDC_SCREEN_MODE, CB_RESETCONTENT, 0, 0);
+    // Position 0 is the fallback when the list has no 800 x 600 mode at 32 bits. It is set for
+    // every new list, because a position found for another device means nothing in this one.
+    g_selection.defaultPosition = 0;
     const i32 count = EngineGetNumVideoModes();
     char text[96];
     VideoMode mode{};
@@ -82,11 +87,42 @@
     return static_cast<i32>(SendDlgItemMessageA(dialog, list, CB_GETITEMDATA, static_cast<WPARAM>(position), 0));
 }
 
+// The list position of the entry with this engine index, or CB_ERR when no entry has it.
+LRESULT PositionOf(HWND dialog, int list, i32 data) {
+    const LRESULT count = SendDlgItemMessageA(dialog, list, CB_GETCOUNT, 0, 0);
+    for (LRESULT position = 0; position < count; ++position)
+        if (ItemData(dialog, list, position) == data) return position;
+    return CB_ERR;
+}
+
+// Shows the device in subSystemIndex, which is the one the engine is on when the dialog opens.
+void SelectCurrentDevice(HWND dialog) {
+    LRESULT position = PositionOf(dialog, IDC_OUTPUT_DEVICE, g_selection.subSystemIndex);
+    if (position < 0) {
+        // The engine may be on a device beyond the kMaxSubSystems listed ones. No entry can show
+        // it, so the engine is switched to the first entry before the modes are read.
+        position = 0;
+        g_selection.subSystemIndex = ItemData(dialog, IDC_OUTPUT_DEVICE, position);
+        EngineSetSubSystem(g_selection.subSystemIndex);
+    }
+    SendDlgItemMessageA(dialog, IDC_OUTPUT_DEVICE, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// Takes the mode index from the entry that the mode list shows.
+void TakeShownMode(HWND dialog) {
+    const LRESULT position = SendDlgItemMessageA(dialog, IDC_SCREEN_MODE, CB_GETCURSEL, 0, 0);
+    g_selection.modeIndex = ItemData(dialog, IDC_SCREEN_MODE, position);
+}
+
 // Setting the selection by message sends no CBN_SELCHANGE, so the mode index has to be updated by
 // hand.
+void SelectMode(HWND dialog, LRESULT position) {
+    SendDlgItemMessageA(dialog, IDC_SCREEN_MODE, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    TakeShownMode(dialog);
+}
+
 void SelectDefaultMode(HWND dialog) {
-    SendDlgItemMessageA(dialog, IDC_SCREEN_MODE, CB_SETCURSEL, static_cast<WPARAM>(g_selection.defaultPosition), 0);
-    g_selection.modeIndex = ItemData(dialog, IDC_SCREEN_MODE, g_selection.defaultPosition);
+    SelectMode(dialog, g_selection.defaultPosition);
 }
 
 void OutputDeviceChanged(HWND dialog) {
@@ -111,9 +147,7 @@
         Fmt_Print(text, sizeof(text), "%s", g_selection.subSystems[i].name);
         AddItem(dialog, IDC_OUTPUT_DEVICE, text, i);
     }
-    SendDlgItemMessageA(dialog, IDC_OUTPUT_DEVICE, CB_SETCURSEL, 0, 0);
-    // Position 0 is the fallback when the list has no 800 x 600 mode at 32 bits.
-    g_selection.defaultPosition = 0;
+    SelectCurrentDevice(dialog);
     FillModeList(dialog);
     SelectDefaultMode(dialog);
     SetFocus(GetDlgItem(dialog, IDC_OUTPUT_DEVICE));
@@ -135,22 +169,19 @@
     return FALSE;
 }
 
-// Showing all modes or not: the list is made again and the mode index taken
-// from the position chosen before; a position the shorter list no longer has
-// gives the default position.
+// Showing all modes or not: the list is made again and the position chosen
+// before is selected in it, which also gives the mode index; a position the
+// shorter list no longer has gives the default position.
 void AllModesClicked(HWND dialog) {
     // Read before the list is rebuilt, because the reset drops the selection.
     const LRESULT before = SendDlgItemMessageA(dialog, IDC_SCREEN_MODE, CB_GETCURSEL, 0, 0);
     g_selection.allModes = IsDlgButtonChecked(dialog, IDC_ALL_MODES);
-    // No device has index -1, so OutputDeviceChanged gets past its equality check and refills the
-    // list even though the device is the same.
-    g_selection.subSystemIndex = -1;
-    OutputDeviceChanged(dialog);
+    // The device stays the same, so only the mode list is made again.
+    FillModeList(dialog);
     const LRESULT count = SendDlgItemMessageA(dialog, IDC_SCREEN_MODE, CB_GETCOUNT, 0, 0);
     // With position 12 chosen before and 5 entries left, the default position is used; position 3
     // would be kept.
-    const LRESULT position = before >= 0 && before < count ? before : g_selection.defaultPosition;
-    g_selection.modeIndex = ItemData(dialog, IDC_SCREEN_MODE, position);
+    SelectMode(dialog, before >= 0 && before < count ? before : g_selection.defaultPosition);
 }
 
 INT_PTR CALLBACK AdvancedSettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -199,8 +230,7 @@
         // Other notifications of the mode list carry no new choice and are left to the default
         // handling.
         if (code != CBN_SELCHANGE) return FALSE;
-        const LRESULT position = SendDlgItemMessageA(dialog, IDC_SCREEN_MODE, CB_GETCURSEL, 0, 0);
-        g_selection.modeIndex = ItemData(dialog, IDC_SCREEN_MODE, position);
+        TakeShownMode(dialog);
         return TRUE;
     }
     if (code != BN_CLICKED) return FALSE;
